The item tests for the label image, the technical sheet and the produced quantity store a single item in order 500. If posting one row also wrote its values into other items of the order, these tests would still pass, because no other item is there to show the damage. Make both tests prove that another item of the same order keeps its stored values, whether the typed value is accepted or refused. Also show that the quantity rule judges and writes the row typed into, be it first, middle or last in the grid.

The image and sheet test empties `KORVA_VEN.ORDEM_VENDA_ITEM` in each case and then stores one row, `Item(101, 11, 5)`, with its sheet set to 31. After the post it reads the image and the sheet back with a SELECT that has no WHERE. That is correct as long as the table holds one row, but it also means that the test says nothing about which row was written.

The quantity test has the same limit. It empties the items and the production, runs `c.linhas`, and compares `Itens()` with `c.gravado`. In the refused example that expects `101:11:1000`, and in the accepted one that expects `101:11:900`, item 101 is the whole result. A post that updated by order instead of by item key would give exactly the same text.

That is the weakness I want to close. Users normally have several items in an order, and a write that spills into a second item silently corrupts quantities or sheets. The tests that check what a post stores are the natural place to notice it, and today they cannot.

The simplest remedy is a second item that nobody types into, plus a way to read its stored values back. I put both in the fixture, next to `Itens()`: `kVizinho` is the INSERT, `kVizinhoGuardado` is the text it must read as, and `Vizinho()` runs the query. `Itens()` alone is not enough for this, because it gives only key, product and quantity, and the image and sheet cases write other columns.

The values of the second item have to be chosen with care, since a copied column is only visible if the copy differs. It has product 13, quantity 7 and price 4, while `Item` gives item 101 the price 2. Its image is 8 and its sheet is 32. The test refuses the image 8 and the sheet code FT-2, so an accepted case cannot leave those values in item 101. Clearing the sheet with a null code would also show, because 32 would disappear.

Take the case that sets image 7. Today the query returns `7|31` and the test passes, even if the UPDATE touches every item of order 500. With the second item stored, item 101 must still read `7|31`, and `Vizinho()` must read `500|13|U|7|4|8|32`. If the post spilled over, the image in that text would become 7 and the comparison would fail.

The setup of that test contains an UPDATE without a WHERE that sets sheet 31 on all items. The second item therefore has to be inserted after this UPDATE, otherwise its sheet would be 31 before the window even opens. The final SELECT needs a WHERE on key 101, since with two rows it would depend on which one comes first.

Key 102 puts the second item after item 101. The deletion test already treats row 0 as item 101 and row 2 as item 103, so the grid follows the key, and the existing calls that type into row 0 still reach item 101. The image test, however, edits `Q_Produto` directly, which works on whichever record is current. I pick row 0 before that step so that the test does not rely on where the dataset opens.

There is a similar point in the quantity test. After a refusal it reads `CODIGO_PRODUTO` and `QUANTIDADE` from the current record. With one row there is no doubt which record that is. With two, Enter in the last cell may probably move the focus on to the next row, and I would rather not make the test depend on it. Picking row 0 again before these reads keeps the existing checks, `P-1` and `c.armazenada`, aimed at item 101.

For the stored result of the quantity test I keep the strings in the case table as they are and append `,102:13:7` at the comparison. The refusal that expects `101:11:1000` then becomes `101:11:1000,102:13:7`. Repeating the suffix in each case would add noise without adding information. The extra `Vizinho()` comparison covers the columns that `Itens()` leaves out.

A passive second item still leaves one question open, because the typing always happens in the first row. A rule that looked at the first item's product, or a write that always went to the first key, would pass. I therefore add `QuantidadeVerificadaEGravadaSoNaLinhaDigitada`, with items 101, 102 and 103 holding 10, 20 and 30, and a single lot of weight 15 produced for product 12.

The same 14 is typed into each of the three rows. In row 0 and row 2 it is accepted, since products 11 and 13 have no production, giving `101:11:14,102:12:20,103:13:30` and `101:11:10,102:12:20,103:13:14`. In row 1 it is refused with `produzida(15)`, and the items stay `101:11:10,102:12:20,103:13:30`. Typing 15 there is accepted, which pins the bound at equality for a row other than the first.

These expectations come from the behaviour that the quantity test already fixes: weight items are compared with the summed weights of their own product, and a quantity equal to the production passes. The one lot weighs 15 but counts as 1, so the number in the message also confirms that the weight is used for these items. I read the refused row through the dataset as well, after picking it again, to confirm that it shows its stored 20.

I considered having `NosItens` insert and check the second item by itself, which would cover more tests at once. I decide against it, because other cases count on the exact contents of the table, for instance the footer totals of a newly typed item, and a hidden row would make those harder to read. Naming `kVizinho` in the setup keeps it plain which tests have a second item. No program code has to change, and the existing expectations for item 101 all remain.

@@ -104,6 +104,25 @@
     return Valor(
         "SELECT WM_CONCAT(ID_ORDEM_VENDA_ITEM || ':' || SEQUENCIAL_PRODUTO || ':' || QUANTIDADE) FROM "
         "(SELECT * FROM KORVA_VEN.ORDEM_VENDA_ITEM ORDER BY ID_ORDEM_VENDA_ITEM)");
+  }
+  // A second item of order 500 that the script never types into. With a single stored item, a post
+  // that wrote to every item of the order would read back just like one that wrote to its own row.
+  // The product, the quantity and the price differ from those of item 101, and the checks refuse
+  // the image 8 and the sheet 32, so an accepted case cannot store them. Key 102 leaves item 101 at
+  // row 0 of the grid.
+  static constexpr const char* kVizinho =
+      "INSERT INTO KORVA_VEN.ORDEM_VENDA_ITEM (ID_ORDEM_VENDA_ITEM, ID_ORDEM_VENDA, SEQUENCIAL_PRODUTO, "
+      "TIPO_UNIDADE, QUANTIDADE, VALOR_UNITARIO, ID_IMAGEM_ETIQUETA, ID_FICHA_TECNICA) VALUES "
+      "(102, 500, 13, 'U', 7, 4, 8, 32);\n";
+  // What Vizinho() gives while that item is as it was inserted.
+  static constexpr const char* kVizinhoGuardado = "500|13|U|7|4|8|32";
+  // Reads the second item with the columns that Itens() leaves out. "<none>" means that the item
+  // is gone.
+  std::string Vizinho() {
+    return Valor(
+        "SELECT ID_ORDEM_VENDA || '|' || SEQUENCIAL_PRODUTO || '|' || TIPO_UNIDADE || '|' || QUANTIDADE "
+        "|| '|' || VALOR_UNITARIO || '|' || ID_IMAGEM_ETIQUETA || '|' || ID_FICHA_TECNICA "
+        "FROM KORVA_VEN.ORDEM_VENDA_ITEM WHERE ID_ORDEM_VENDA_ITEM = 102");
   }
   // Finds a part of the text in any box of the transcript, so a message left by an earlier case
   // would match too. Tests that loop over cases clear the transcript first.
@@ -260,9 +279,13 @@
     // Starting from sheet 31 and no image makes a refusal recognisable: the row must still read
     // "<null>|31", which is what an empty "gravado" stands for below.
     Sql("DELETE FROM KORVA_VEN.ORDEM_VENDA_ITEM;\n" + Item(101, 11, 5) +
-        "UPDATE KORVA_VEN.ORDEM_VENDA_ITEM SET ID_FICHA_TECNICA = 31;\n");
+        "UPDATE KORVA_VEN.ORDEM_VENDA_ITEM SET ID_FICHA_TECNICA = 31;\n" +
+        // After the UPDATE, which has no WHERE and would give the second item sheet 31 too.
+        kVizinho);
     ScriptedUser().ClearTranscript();
     NosItens(500, [&](TUser& u) {
+      // Edit works on the current record, so item 101 is made the current one first.
+      u.PickRow("cxGrid3", 0);
       // The value goes straight into the dataset instead of through a cell, so what is tested is
       // the check at the post and not the grid's own editing.
       u.Do([&] {
@@ -280,8 +303,10 @@
     });
     EXPECT_EQ(
         Valor("SELECT NVL(TO_CHAR(ID_IMAGEM_ETIQUETA), '<null>') || '|' || NVL(TO_CHAR(ID_FICHA_TECNICA), "
-              "'<null>') FROM KORVA_VEN.ORDEM_VENDA_ITEM"),
+              "'<null>') FROM KORVA_VEN.ORDEM_VENDA_ITEM WHERE ID_ORDEM_VENDA_ITEM = 101"),
         *c.gravado != '\0' ? c.gravado : "<null>|31");
+    // Accepted or refused, the value concerns item 101 alone.
+    EXPECT_EQ(Vizinho(), kVizinhoGuardado);
   }
 }
 
@@ -322,7 +347,9 @@
     // product 11.
     Sql("DELETE FROM KORVA_VEN.ORDEM_VENDA_ITEM;\nDELETE FROM KORVA_PCP.LOTE_ENTRADA;\nDELETE FROM "
         "KORVA_PCP.ITEM_TABELA_PCP;\n" +
-        c.linhas);
+        c.linhas +
+        // Product 13 has no production in these cases, so the second item never enters the rule.
+        kVizinho);
     ScriptedUser().ClearTranscript();
     NosItens(500, [&](TUser& u) {
       if (*c.produto != '\0') Celula(u, 0, "CODIGO_PRODUTO", c.produto);
@@ -338,14 +365,18 @@
                                          "não pode ser menor que a ") +
                              c.mensagem))
             << ::testing::PrintToString(Caixas());
-        // The row shows its stored values again.
+        // The row shows its stored values again. It is picked once more because the fields below are
+        // those of the current record, and the order has a second item.
+        u.PickRow("cxGrid3", 0);
         EXPECT_EQ(detalhe->itens.Q_Produto->FieldByName("CODIGO_PRODUTO")->AsString(), "P-1");
         EXPECT_DOUBLE_EQ(detalhe->itens.Q_Produto->FieldByName("QUANTIDADE")->AsFloat(), c.armazenada);
       } else {
         EXPECT_FALSE(CaixaCom("Operação não Permitida")) << ::testing::PrintToString(Caixas());
       }
     });
-    EXPECT_EQ(Itens(), c.gravado);
+    // The table of cases gives item 101; the second item follows it unchanged in each of them.
+    EXPECT_EQ(Itens(), std::string(c.gravado) + ",102:13:7");
+    EXPECT_EQ(Vizinho(), kVizinhoGuardado);
   }
 }
 
@@ -367,6 +398,49 @@
   EXPECT_EQ(Itens(), "1:11:10,101:11:1000");
   EXPECT_EQ(Valor("SELECT VALOR_UNITARIO FROM KORVA_VEN.ORDEM_VENDA_ITEM WHERE ID_ORDEM_VENDA_ITEM = 101"),
             "3");
+}
+
+// The rule and the write follow the row typed into, wherever it stands in the grid. The same 14
+// goes into each of the three rows, and only the item whose product has 15 produced refuses it.
+TEST_F(ItensDaOrdem, QuantidadeVerificadaEGravadaSoNaLinhaDigitada) {
+  struct Caso {
+    const char* nome;
+    int linha;
+    const char* digitado;
+    const char* mensagem;  // empty: accepted
+    const char* gravado;
+  };
+  const Caso casos[] = {
+      {"first row", 0, "14", "", "101:11:14,102:12:20,103:13:30"},
+      {"middle row refused", 1, "14", "produzida(15)", "101:11:10,102:12:20,103:13:30"},
+      {"middle row equal", 1, "15", "", "101:11:10,102:12:15,103:13:30"},
+      {"last row", 2, "14", "", "101:11:10,102:12:20,103:13:14"},
+  };
+  AbreLista();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // One lot of weight 15 for the product of the middle row; the other two have no production.
+    Sql("DELETE FROM KORVA_VEN.ORDEM_VENDA_ITEM;\nDELETE FROM KORVA_PCP.LOTE_ENTRADA;\nDELETE FROM "
+        "KORVA_PCP.ITEM_TABELA_PCP;\n" +
+        Item(101, 11, 10) + Item(102, 12, 20) + Item(103, 13, 30) + Producao(12, {15}));
+    ScriptedUser().ClearTranscript();
+    NosItens(500, [&](TUser& u) {
+      Celula(u, c.linha, "QUANTIDADE", c.digitado);
+      Posta(u, c.linha);
+      EXPECT_EQ(detalhe->itens.Q_Produto->State(), dsBrowse);
+      if (*c.mensagem != '\0') {
+        EXPECT_TRUE(CaixaCom(c.mensagem)) << ::testing::PrintToString(Caixas());
+        // Picked again, so that the fields read are those of the refused row.
+        u.PickRow("cxGrid3", c.linha);
+        EXPECT_EQ(detalhe->itens.Q_Produto->FieldByName("ID_ORDEM_VENDA_ITEM")->AsInteger(), 102);
+        EXPECT_DOUBLE_EQ(detalhe->itens.Q_Produto->FieldByName("QUANTIDADE")->AsFloat(), 20);
+      } else {
+        EXPECT_FALSE(CaixaCom("Operação não Permitida")) << ::testing::PrintToString(Caixas());
+      }
+    });
+    // All three items are compared, so a quantity written to the wrong row shows as well.
+    EXPECT_EQ(Itens(), c.gravado);
+  }
 }
 
 // No runs first and must leave the three rows in place, since the Yes round works on the same
